When identify cannot use a path, the outcome gives the system's message but not where the path goes wrong. A missing directory, a file standing where a directory should be and a directory that may not be entered all leave the detail empty. So does a link to nothing or to a directory, and the reader's refusal of a linked file does not name the link's target. The detail and stderr should name the part at fault or the link's target, so that a user can correct the path. Codes and messages stay as they are, and a file merely missing from an accessible directory reads as before.

I start with what `checkPath` says today. For a path that is not there it opens a `QFile` only to obtain `errorString()`, and it stores that text under the code `missing`. For a directory it stores "it is a directory" under `not_a_file`, and for a dangling link it stores "the link points to nothing" under `missing`. None of the three calls passes a fourth argument to `markUnusable`, so `outcome.detail` is always empty after `checkPath` fails.

That is a real gap, because the outcome already has a place for the reason. `FileOutcome` describes `detail` as the reason when it is known, and `Report` takes a separate detail that is printed after ": ". The `message` lambda in `read` always hands `{}` to `report`, so stderr cannot carry a detail for these paths either. The work is therefore to find the reason and pass it through both channels.

The reason is cheap to find. For a missing path I look at the directory that should hold the file and climb from there until something exists or is a link. The last part that was absent on the way up is the outermost missing directory, and that is the one to name. If `batch/july/week1` is absent because `batch/july` is absent, naming `week1` would send the user to the wrong level.

Climbing up is better than testing every prefix from the left. A prefix of a network path, such as a bare server name, is probably not something `QFileInfo` reports as an existing directory, even when the share below it is fine. Climbing stops at the first part that exists, so it does not judge anything above that part. It also stops when `path()` returns the same string again, which is what I expect for an empty path, and then no detail is given.

What stands at the stopping point decides the text. A dangling link is named as a link that points to nothing. Something that exists but is no directory is named as such, which covers a path like `a.chr/b.chr`. A directory without execute permission has to be tested before I claim that anything is absent, because everything below such a directory looks nonexistent to `QFileInfo`. Without that test the program would say that a directory does not exist when it is only closed to this user.

For links I want the final target, since one link can lead to another. `linkDetail` follows `symLinkTarget()` until it reaches something that is no link, and it remembers the absolute paths it has passed. If one of them comes up again, the links form a circle and the detail says so. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist, and a dangling link is exactly the case where the target matters most.

When the final target does not exist, I run the same climb on the target and join the two parts with "; ". A link into a directory that is not mounted then shows both where it leads and which directory is missing. The climb does not call `linkDetail` for a dangling link it meets among the directories. It only names that link, so the two helpers cannot call each other without end.

Take `batch/july/a.chr` where `batch` exists and `july` does not. Under the present lines the code is `missing`, the error is the system's text, typically "No such file or directory", the detail is empty, and `read` reports the path, ": " and the error. Under the new lines the code and the error are the same, but the climb finds `batch/july` absent and `batch` present. The detail becomes "there is no directory batch/july", and `report` receives it as its second argument.

Now take `a.chr`, a link to `/mnt/lab/a.chr`, while `/mnt` exists and is empty. Today the outcome holds `missing` and "the link points to nothing", with an empty detail. Afterwards the detail reads "link target /mnt/lab/a.chr; there is no directory /mnt/lab". If `a.chr` leads to the directory `/data/batch` instead, the error stays "it is a directory" and the detail is "link target /data/batch".

One more place needs the target. A pipe, a device or an unreadable file passes `checkPath`, and the reader refuses it with a problem of kind `File`. `read` then stores `problem.detail` as it came, and that detail probably concerns only the failure to open. I join the link's target to it there. The reader's message has already gone to stderr by that time, so I send the target as a message of its own, and only when the path is a link. That keeps stderr and the outcome in agreement.

I leave the codes and the error texts alone. `FileOutcome` calls the code a short stable word, and scripts probably test it, so a new word for a missing directory would cost more than it gives. I also keep the new facts out of `outcome.error`, because the message is meant to come without the file's name while these facts consist mostly of paths. A file that is merely absent from a directory that exists and may be entered keeps an empty detail, so the most common mistake produces the same output as today.

The signatures do not change. `read` and `withoutFileName` keep theirs, the helpers live in the anonymous namespace, and the `message` lambda gets a defaulted second parameter so that calls with one argument remain valid. I include `QStringList` directly because `linkDetail` uses it by name. The extra `QFileInfo` queries run only for paths already found unusable, so a good file costs nothing more.

Tests should pin down the detail for a missing inner directory, for two missing levels where the outer one must be named, and for a regular file used as a directory. They should also cover a dangling link, a link to a directory, two links pointing at each other, and a plain missing file whose detail must stay empty. A case for a directory without execute permission has to be skipped when the tests run as root, because the permission check probably succeeds there. Each case should compare the text and detail given to `report` with the outcome, and check that the code is still `missing` or `not_a_file`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FileIntake {
 
@@ -22,7 +23,63 @@
     outcome.detail = detail;
 }
 
-// Why a path that is not there as a file cannot be used.
+// Two parts of a detail on one line; either may be empty.
+QString joinDetails(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + QStringLiteral("; ") + second;
+}
+
+// Which part of the way to a missing file is at fault: the outermost directory
+// that is not there, a link to nothing, something that is no directory, or a
+// directory closed to this user. Empty when only the file itself is missing.
+QString wayDetail(const QString &path)
+{
+    QString absent;
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists() && !folder.isSymLink()) {
+        absent = folder.filePath();
+        const QString above = folder.path();
+        if (above == absent)
+            return {}; // nothing above it to compare with
+        folder.setFile(above);
+    }
+    const QString reached = folder.filePath();
+    if (!folder.exists())
+        return QStringLiteral("the link ") + reached + QStringLiteral(" points to nothing");
+    if (!folder.isDir())
+        return reached + QStringLiteral(" is not a directory");
+    // Everything below a closed directory looks absent: tell this first.
+    if (!folder.isExecutable())
+        return QStringLiteral("the directory ") + reached + QStringLiteral(" may not be entered");
+    if (absent.isEmpty())
+        return {};
+    return QStringLiteral("there is no directory ") + absent;
+}
+
+// Where the link at path leads in the end, through further links, and what is
+// wrong on the way there when the target is missing. Empty when path is no link.
+QString linkDetail(const QString &path)
+{
+    QStringList passed;
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString link = info.absoluteFilePath();
+        if (passed.contains(link))
+            return QStringLiteral("the links lead in a circle");
+        passed.append(link);
+        info.setFile(info.symLinkTarget());
+    }
+    if (passed.isEmpty())
+        return {};
+    const QString target = info.absoluteFilePath();
+    return joinDetails(QStringLiteral("link target ") + target,
+                       info.exists() ? QString() : wayDetail(target));
+}
+
+// Why a path that is not there as a file cannot be used; the detail names the
+// part of the path at fault or the target of a link.
 bool checkPath(const QString &path, FileOutcome &outcome)
 {
     const QFileInfo info(path);
@@ -31,14 +88,15 @@
     if (!info.exists() && !info.isSymLink()) {
         QFile probe(path);
         probe.open(QIODevice::ReadOnly);
-        markUnusable(outcome, QStringLiteral("missing"), probe.errorString());
+        markUnusable(outcome, QStringLiteral("missing"), probe.errorString(), wayDetail(path));
     } else if (info.isDir()) {
-        markUnusable(outcome, QStringLiteral("not_a_file"), QStringLiteral("it is a directory"));
+        markUnusable(outcome, QStringLiteral("not_a_file"), QStringLiteral("it is a directory"),
+                     linkDetail(path));
     } else if (info.exists()) {
         return true; // a pipe or device: the reader refuses it with its own message
     } else {
         markUnusable(outcome, QStringLiteral("missing"),
-                     QStringLiteral("the link points to nothing"));
+                     QStringLiteral("the link points to nothing"), linkDetail(path));
     }
     return false;
 }
@@ -73,10 +131,12 @@
 
 bool read(const Report &report, TChromModule &chrom, const QString &path, FileOutcome &outcome)
 {
-    const auto message = [&](const QString &text) { report(text, {}); };
+    const auto message = [&](const QString &text, const QString &detail = {}) {
+        report(text, detail);
+    };
     outcome.file = path;
     if (!checkPath(path, outcome)) {
-        message(path + QStringLiteral(": ") + outcome.error);
+        message(path + QStringLiteral(": ") + outcome.error, outcome.detail);
         return false;
     }
     const InputFiles::Problem problem = InputFiles::loadChrom(chrom, path, false, report);
@@ -105,11 +165,15 @@
     }
     const QList<VelmarError> &problems = chrom.LoadProblems();
     if (!problems.isEmpty() && problems.first().kind() == VelmarError::Kind::File) {
-        // Not opened: nothing of it was read.
+        // Not opened: nothing of it was read. The reader's message is on
+        // stderr already, so the target of a link follows on its own line.
+        const QString link = linkDetail(path);
+        if (!link.isEmpty())
+            message(path + QStringLiteral(": ") + link);
         markUnusable(outcome,
                      QFileInfo(path).isFile() ? QStringLiteral("unreadable")
                                               : QStringLiteral("not_a_file"),
-                     error, problem.detail);
+                     error, joinDetails(problem.detail, link));
     } else {
         QString code = QStringLiteral("method_failed");
         if (chrom.LastChromForeign())
